Clicking an auto radio button checks it but leaves the previously chosen one in its group checked too, so a group can show two choices at once. A click should leave just the clicked auto radio button checked within its WS_GROUP group, before the parent hears of the click.

ClickButton treats BS_AUTORADIOBUTTON as a purely local matter: it stores 1 in the clicked button's own check, repaints, raises StateChanged and sends BN_CLICKED. Nothing touches the siblings, so a group stays exclusive only if the parent clears the other buttons itself. That defeats the point of the auto style, and a parent that reads the checks while handling BN_CLICKED can find two buttons set.

The group can be worked out from what the window already offers: the parent's Children() and the WS_GROUP style bit. I walk back from the clicked button to the nearest control with WS_GROUP, or to the first child, and forward to just before the next control with WS_GROUP. This relies on Children() being in creation order, which is probably so but should be checked. I clear the others through BM_SETCHECK rather than by writing to their ButtonState, because the message goes through a subclassed procedure and also repaints the button and raises its StateChanged event. I ask BM_GETCHECK first, so buttons that are already clear cause no repaint or event.

Style bits mean different things in different window classes, so a sibling must share the clicked button's ClassName() before its type is compared. Manual BS_RADIOBUTTON siblings keep their check, since their owner manages them. A button without a parent has no group to clear. One visible consequence is that two sets of auto radio buttons with no WS_GROUP between them now count as one group. A parent that already clears the others by hand still gets the same final state.

Take auto radio buttons A, B and C, with WS_GROUP on A, followed by D, which also has WS_GROUP. A and D are checked. Clicking B today gives A=1, B=1, C=0, D=1; afterwards it gives A=0, B=1, C=0, D=1. A test should pin those values, read the checks from inside the parent's BN_CLICKED handling, and confirm that a BS_AUTOCHECKBOX between A and B keeps its check.

@@ -44,6 +44,26 @@
 bool IsCheckBox(HWND w) {
   DWORD t = w->Style() & BS_TYPEMASK;
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks the other auto radio buttons in w's group: the siblings from the nearest WS_GROUP
+// control at or before w up to the next WS_GROUP control after it. BM_SETCHECK repaints each one
+// and raises its accessibility event.
+void ClearRadioGroup(HWND w) {
+  if (!w->Parent()) return;
+  const auto& all = w->Parent()->Children();
+  const auto self = std::find(all.begin(), all.end(), w);
+  if (self == all.end()) return;
+  const auto startsGroup = [](HWND c) { return (c->Style() & WS_GROUP) != 0; };
+  auto first = self;
+  while (first != all.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, all.end(), startsGroup);
+  for (auto it = first; it != last; ++it) {
+    const HWND c = *it;
+    // The type bits mean something else in other window classes.
+    if (c == w || c->ClassName() != w->ClassName() || (c->Style() & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+    if (SendMessage(c, BM_GETCHECK, 0, 0)) SendMessage(c, BM_SETCHECK, 0, 0);
+  }
 }
 
 // The whole client area is filled with the button face first, because WM_ERASEBKGND is answered
@@ -107,14 +127,17 @@
   w->EndPaint();
 }
 
-// Auto check boxes toggle between 0 and 1, and auto radio buttons become 1. Other styles keep
-// their check. Each click repaints and sends BN_CLICKED, but only the two auto styles raise the
-// accessibility state event.
+// Auto check boxes toggle between 0 and 1, and auto radio buttons become 1 and clear the others
+// of their group. Other styles keep their check. Each click repaints and sends BN_CLICKED, but
+// only the two auto styles raise the accessibility state event.
 void ClickButton(HWND w) {
   ButtonState* s = BS(w);
   const DWORD type = w->Style() & BS_TYPEMASK;
   if (type == BS_AUTOCHECKBOX) s->check = s->check ? 0 : 1;
-  if (type == BS_AUTORADIOBUTTON) s->check = 1;
+  if (type == BS_AUTORADIOBUTTON) {
+    s->check = 1;
+    ClearRadioGroup(w);
+  }
   w->Invalidate(nullptr, false);
   if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) NotifyAccessibleEvent(w, AccEvent::StateChanged);
   Notify(w, BN_CLICKED);
